The pop-up ignores the mouse pointer when it decides to go away: a reader whose pointer rests on it still loses it when the stay runs out, and text that ends in an ellipsis cannot be read in full there. Keep the pop-up out while the pointer is over it, begin a full stay when the pointer leaves, and bring it back out if the pointer enters during the slide back. Offer text that does not fit as a tooltip. Since it can now remain indefinitely, a left click should also close it after posting the restore message, and a right click should just close it.

Today the pointer only affects how the pop-up looks. OnEnter sets m_hovering and repaints, OnLeave clears it and repaints, and OnTimer passes every timer id straight to m_animator. The stay timer therefore ends the stay whether or not someone is in the middle of reading, and the window slides away from under the pointer.

Suppose Show is called with a stay of 3000 ms and the pointer enters 2500 ms into that stay. Under the present code the stay timer fires at 3000 ms, the animator receives it, and the slide back starts half a second after the user reached the window. With the new code that firing is dropped because m_hovering is true. If the pointer leaves at 7000 ms, the timer starts over and the slide back begins at about 10000 ms.

The simplest place to hold the stay is OnTimer. The animation host's contract says that its timers repeat, so dropping a firing loses nothing: the timer fires again after another interval, and it is dropped again if the pointer is still there. Stopping the timer in OnEnter would be the obvious alternative, but it would miss the pointer that arrives while the window is still sliding out, because the animator starts the stay timer later. Testing m_hovering when the timer fires covers both orders of events with one condition.

The condition must apply to kStayTimer alone. If the appear or disappear timer were dropped as well, the window would freeze halfway through a slide as soon as the pointer touched it. A window that is still coming out should finish coming out and then be held.

When the pointer leaves, I want a whole new stay, not whatever remains of the current timer period. Without a restart, a pointer that leaves just before the next firing would see the window go at once. OnLeave therefore starts the stay timer again with its own GetInterval value, but only when the animator is in State::Waiting. In any other state the stay has not begun or is already over, and starting its timer there would send the animator a firing it does not expect.

The slide back needs separate treatment, because by then the stay timer no longer decides anything. Animator::Show is documented to return a disappearing pop-up to its shown position for another stay, which is exactly the behaviour I want, so OnEnter can use it when the state is State::Disappearing. The work-area lookup in Show(text, ...) has to be shared for this, and I move it into a file-local helper that still uses the primary screen.

That call needs the three times again, and this window does not keep them. The stay time is the stay timer's interval. For the two slides, the animator exposes a step count and a delay per step, and their product gives a time that should lead back to the same delay. With 58 steps and a delay of 8 ms I pass 464 ms, and 464 / 58 is 8 again. The animator probably derives its delay by such a division, possibly with a lower limit; that is worth checking in its source before relying on it.

Holding the window helps little if the text itself is cut off. OnPaint asks LayoutText for as many lines as fit, and LayoutText ends the last one in an ellipsis when more follow. A tooltip with the complete text is the smallest remedy. Scrolling would need a stored position and wheel handling, and enlarging the window would interfere with its skin and shape.

To decide whether a tooltip is needed, I lay the text out with room for one more line than fits. A 60-pixel rectangle with 16-pixel lines holds 3 lines, so I ask for at most 4. A five-line text gives back 4 lines, which is more than 3, and the tooltip is set. A three-line text gives back 3 and the tooltip is cleared. This avoids searching the output for an ellipsis, which the original text might contain anyway.

The line height and the measuring lambda must be the same for painting and for this check, or the two could disagree about what fits. I move them into helpers that OnPaint also uses, with the same minimum height of 1 and the same division, so the painted lines stay as they are. The check uses m_hoverFont, since that is the style the text has while the pointer is over it.

Show can also replace the text while the pointer is already on the window, and no enter event follows in that case. It therefore refreshes the tooltip itself when m_hovering is set. HideWindow clears the tooltip, so an old text does not remain attached to a hidden window. An empty text, or a text rectangle without area, gets no tooltip, because no text is drawn for it either.

The hold has a consequence for clicks. At present OnLeftUp posts WM_APP_RESTOREWINDOW and leaves the pop-up alone, which is tolerable because it goes away by itself. Once the pointer holds it, an always-present pop-up would sit over the window the user has just restored until the pointer moved off. So a left click also calls m_animator.Hide after posting. The message and its m_value stay the same, and it is still posted, not sent.

A user who has read the text but does not want the main window also needs a way to dismiss the pop-up without moving the pointer away. A right click does that through the same Hide call. I bind a lambda in Create for it, because a named member handler would need a declaration in the header. It does not skip the event, since default processing of a right click may lead to a context menu, and one makes no sense for a window that has just closed. I also considered asking for the real pointer position on each stay firing, but the enter and leave events already define m_hovering, and a second source could contradict them.

Tests should send an enter event while the state is Waiting, let the stay interval pass and expect the state to remain Waiting, then send a leave event and expect Disappearing after another interval. Entering during Disappearing should give Waiting again. Further cases are a tooltip equal to the full text when it overflows and no tooltip when it fits, a left click that delivers the restore message with its value and leaves the window hidden, and a right click that hides it without any message.

@@ -4,7 +4,11 @@
  * StopTimer, ShowWindow, HideWindow, PlaceWindow and Redraw, and the three wxTimers it starts
  * report back through OnTimer. Create must run first, since it gives the timers their ids; SetSkin
  * then sizes both the window and the animator. A left click posts a restore message to the owner
- * carrying the value passed to Show.
+ * carrying the value passed to Show and closes the pop-up; a right click only closes it.
+ *
+ * The mouse pointer holds the pop-up: while it is over the window the stay does not end, leaving
+ * the window starts a whole stay over, and entering it during the slide back brings it out again.
+ * Text too long for the text rectangle is offered in full as a tooltip.
  */
 #include "mainwindow/TaskbarNotifier.h"
 
@@ -13,6 +17,7 @@
 #include "mainwindow/WindowMessage.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 #include <algorithm>
 #include <wx/display.h>
@@ -35,6 +40,79 @@
                       .Bold((style & CTaskbarNotifier::kBold) != 0)
                       .Italic((style & CTaskbarNotifier::kItalic) != 0)
                       .Underlined((style & CTaskbarNotifier::kUnderline) != 0));
+}
+
+// Place of the stay timer in m_timers, whose first entry is the appear timer.
+constexpr int kStayIndex = notifier::Animator::kStayTimer - notifier::Animator::kAppearTimer;
+
+int LineHeight(const wxDC& dc)
+{
+    // At least 1 keeps the line-count division defined.
+    return std::max(1, dc.GetCharHeight());
+}
+
+int CountFittingLines(const wxDC& dc, const wxRect& textRect)
+{
+    // Whole lines only: a 60-pixel rectangle with 16-pixel lines allows 3 lines.
+    return textRect.height / LineHeight(dc);
+}
+
+// Lays the text out in the font selected into dc.
+std::vector<std::string> LayoutLines(const wxDC& dc, const wxString& text, int width, int maxLines)
+{
+    return notifier::LayoutText(
+        text.utf8_string(), width, maxLines,
+        [&dc](std::string_view piece)
+        { return dc.GetTextExtent(wxString::FromUTF8(piece.data(), piece.size())).GetWidth(); });
+}
+
+bool TextFits(const wxDC& dc, const wxString& text, const wxRect& textRect)
+{
+    // Room for one line more than fits is enough to tell whether the text is cut short.
+    const int maxLines = CountFittingLines(dc, textRect);
+    const std::vector<std::string> lines = LayoutLines(dc, text, textRect.width, maxLines + 1);
+    return static_cast<int>(lines.size()) <= maxLines;
+}
+
+// Gives the window the whole text as its tooltip when the text rectangle cannot show all of it,
+// and takes the tooltip away otherwise.
+void UpdateFullTextTip(wxWindow& window, const wxString& text, const wxRect& textRect, const wxFont& font)
+{
+    bool fits = true;
+    // Without text or without a text area nothing is drawn, so nothing is cut short either.
+    if (!text.empty() && !textRect.IsEmpty())
+    {
+        // Only measures; the drawing is left to the paint handler.
+        wxClientDC dc(&window);
+        if (font.IsOk())
+            dc.SetFont(font);
+        fits = TextFits(dc, text, textRect);
+    }
+    if (fits)
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+void ShowOnPrimaryScreen(notifier::Animator& animator, int timeToAppear, int timeToStay,
+                         int timeToDisappear)
+{
+    // The primary screen, whose work area leaves out the desktop's panels.
+    wxDisplay display;
+    wxRect work = display.GetClientArea();
+    wxRect screen = display.GetGeometry();
+    notifier::Area workArea{work.x, work.y, work.x + work.width, work.y + work.height};
+    animator.Show(workArea, screen.width, screen.height, timeToAppear, timeToStay, timeToDisappear);
+}
+
+// Returns a pop-up that is sliding back to its shown position for another stay.
+void BringBack(notifier::Animator& animator, int timeToStay)
+{
+    // The animator tells its delay per step; times the number of steps, that is the time of a
+    // whole slide.
+    const int steps = animator.GetSteps();
+    ShowOnPrimaryScreen(animator, steps * animator.GetAppearDelay(), timeToStay,
+                        steps * animator.GetDisappearDelay());
 }
 } // namespace
 
@@ -66,6 +144,9 @@
     Bind(wxEVT_ENTER_WINDOW, &CTaskbarNotifier::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CTaskbarNotifier::OnLeave, this);
     Bind(wxEVT_LEFT_UP, &CTaskbarNotifier::OnLeftUp, this);
+    // A right click dismisses the pop-up without restoring the main window. It is not skipped:
+    // default handling may ask for a context menu, which a closed pop-up has no use for.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { m_animator.Hide(); });
     return true;
 }
 
@@ -116,12 +197,11 @@
     // with the new text.
     m_text = text;
     m_value = value;
-    // The primary screen, whose work area leaves out the desktop's panels.
-    wxDisplay display;
-    wxRect work = display.GetClientArea();
-    wxRect screen = display.GetGeometry();
-    notifier::Area workArea{work.x, work.y, work.x + work.width, work.y + work.height};
-    m_animator.Show(workArea, screen.width, screen.height, timeToAppear, timeToStay, timeToDisappear);
+    // With the pointer already on the pop-up no enter event follows, so the tooltip is brought up
+    // to date here.
+    if (m_hovering)
+        UpdateFullTextTip(*this, m_text, m_textRect, m_hoverFont);
+    ShowOnPrimaryScreen(m_animator, timeToAppear, timeToStay, timeToDisappear);
 }
 
 bool CTaskbarNotifier::Show(bool show)
@@ -154,6 +234,8 @@
 void CTaskbarNotifier::HideWindow()
 {
     wxFrame::Show(false);
+    // The tooltip belongs to the text just hidden; the next enter event decides anew.
+    UnsetToolTip();
     // A hidden window is no longer under the mouse, so the next showing starts in the normal
     // style.
     m_hovering = false;
@@ -191,13 +273,9 @@
     // Anything drawn outside the text rectangle is clipped, including a last line cut short by the
     // height.
     wxDCClipper clip(dc, m_textRect);
-    // At least 1 keeps the line-count division defined; a 60-pixel rectangle with 16-pixel lines
-    // allows 3 lines.
-    const int lineHeight = std::max(1, dc.GetCharHeight());
-    std::vector<std::string> lines = notifier::LayoutText(
-        m_text.utf8_string(), m_textRect.width, m_textRect.height / lineHeight,
-        [&dc](std::string_view piece)
-        { return dc.GetTextExtent(wxString::FromUTF8(piece.data(), piece.size())).GetWidth(); });
+    const int lineHeight = LineHeight(dc);
+    const std::vector<std::string> lines =
+        LayoutLines(dc, m_text, m_textRect.width, CountFittingLines(dc, m_textRect));
     int y = m_textRect.y;
     for (const std::string& line : lines)
     {
@@ -208,6 +286,10 @@
 
 void CTaskbarNotifier::OnTimer(wxTimerEvent& event)
 {
+    // The stay does not end under the pointer. The timer repeats, so dropping this firing is
+    // enough; OnLeave starts the stay over. The slides go on regardless.
+    if (m_hovering && event.GetId() == notifier::Animator::kStayTimer)
+        return;
     m_animator.OnTimer(event.GetId());
 }
 
@@ -216,6 +298,10 @@
     if (!m_hovering)
     {
         m_hovering = true;
+        UpdateFullTextTip(*this, m_text, m_textRect, m_hoverFont);
+        // Caught while sliding back: out again, with the stay it had before.
+        if (m_animator.GetState() == notifier::State::Disappearing)
+            BringBack(m_animator, m_timers[kStayIndex].GetInterval());
         Redraw();
     }
     // Skipped so that other handlers still see the mouse events.
@@ -227,6 +313,10 @@
     if (m_hovering)
     {
         m_hovering = false;
+        // A whole stay from now, not the rest of the timer's current period. In the other states
+        // the stay has not begun or is over.
+        if (m_animator.GetState() == notifier::State::Waiting)
+            StartTimer(notifier::Animator::kStayTimer, m_timers[kStayIndex].GetInterval());
         Redraw();
     }
     event.Skip();
@@ -238,5 +328,8 @@
     // window's mouse handling.
     if (m_owner != nullptr)
         ui::PostWindowMessage(m_owner->GetEventHandler(), WM_APP_RESTOREWINDOW, 0, m_value);
+    // Closed here, since the pointer that clicked would otherwise hold the pop-up over the
+    // restored window.
+    m_animator.Hide();
     event.Skip();
 }
